When the setting asks for the vendor's own lots and every costed lot of that vendor is worth 0 baht, the order gets no expected expense share, although other vendors' lots could give one. Such a vendor should be treated like one with no costed lots, so the estimate does not lack expenses needlessly.

`ExpectedExpenses` turns to every vendor's lots only when `CostedLots` returns an empty list for the order's vendor. That test runs before any goods value is known. A vendor whose costed lots are all worth 0 baht passes it, because the list is not empty, yet `AverageExpenseShare` gives no share for lots at 0 baht. The result then has `Found` false, `VendorOnly` true and `VendorHadNone` false, and the landed cost probably goes on without any expenses.

What matters is whether the vendor's lots produced a share, so I want to decide after the averaging, on `out.Found`. An empty list should also leave `Found` false, so this one check covers both cases and the earlier `isEmpty` test is no longer needed. For the fallback I call `ExpectedExpenses` again with a copy of the setting whose `VendorOnly` is false. The second call cannot fall back again, and the loop that collects the figures stays in one place. Checking the goods values before the loop instead would mean reading the same lots twice even in the normal case.

Take `setting.Lots` at 3 and a vendor with one costed lot, with expenses of 500 and a goods value of 0, while another vendor's only lot has expenses of 8,000 on goods of 100,000. Today the result has no share. With the fallback it has a share of 8%, `VendorOnly` false and `VendorHadNone` true. If the vendor also has a lot with expenses of 1,000 on goods of 10,000, the share is 10% from that lot both before and after, because one valued lot is enough to stay with the vendor.

`VendorHadNone` now also means that the vendor had no lot that could give a share. I reuse it because it already tells the user why other vendors' lots were taken, though any screen text built on it should be checked for that wider meaning. If no vendor has a valued lot, `Found` stays false and `VendorHadNone` is still true. Tests should pin down the vendor with only lots at 0 baht, the vendor with no lots, the mixed vendor, and the case where no lot at all has a value.

@@ -175,12 +175,7 @@
     // The vendor's own lots are asked for only when the setting says so and the order has a
     // vendor.
     const bool vendorOnly = setting.VendorOnly && vendor > 0;
-    QVector<CostedLot> lots = CostedLots(db, vendorOnly ? vendor : 0);
-    // When the vendor has no costed lots, every vendor's lots are used instead, and VendorHadNone
-    // reports that.
-    const bool vendorHadNone = vendorOnly && lots.isEmpty();
-    if (vendorHadNone)
-        lots = CostedLots(db, 0);
+    const QVector<CostedLot> lots = CostedLots(db, vendorOnly ? vendor : 0);
     // Each lot's expenses and goods value as its cost sheet totals them, until enough lots
     // have a goods value.
     QVector<LandedCostEstimate::LotFigures> figures;
@@ -197,9 +192,17 @@
             ++valued;
     }
     LandedCostEstimate::ExpenseSource out = LandedCostEstimate::AverageExpenseShare(figures, setting.Lots);
+    // When the vendor's costed lots give no share, because there are none or because all of them
+    // are worth 0 baht, every vendor's lots are averaged instead, and VendorHadNone reports that.
+    if (vendorOnly && !out.Found) {
+        Setting everyVendor = setting;
+        everyVendor.VendorOnly = false;
+        out = ExpectedExpenses(db, vendor, everyVendor);
+        out.VendorHadNone = true;
+        return out;
+    }
     // VendorOnly is reported only when the vendor's own lots were the ones averaged.
-    out.VendorOnly = vendorOnly && !vendorHadNone;
-    out.VendorHadNone = vendorHadNone;
+    out.VendorOnly = vendorOnly;
     return out;
 }
 
